The frame reader tests hand each server stream over either whole or one byte at a time, but a socket cuts it anywhere. A reader that only mishandles a chunk ending inside a length field, or one carrying the end of one frame and the start of the next, could pass. Please run the frame cases with varied cuts as well. Also cover data frames where the length form changes, messages exactly at and one byte over the size limit, and more fragment sequences. Check that faults stick for each faulty case, and that a message appears with its last byte, not before.

The table test runs each stream through `read_all` in two ways, chosen by the `byte_by_byte` flag. Either the whole string goes into one `feed` call, or each character gets its own. Those are the two extremes, and a real connection mostly delivers something in between.

The two extremes miss a particular class of mistake. With single bytes, a piece never holds both the tail of one frame and the head of the next. With the whole stream, no frame is ever incomplete when `next` is called. A reader that handles leftover bytes wrongly when a larger piece arrives on top of them could satisfy both runs.

Take the existing case with "hi" written in the 64-bit length form. Its stream is 12 bytes: two leading bytes, eight length bytes and two payload bytes. The present loop feeds it as one piece of 12 or as twelve pieces of 1. With the new feedings it also goes in as 5 bytes followed by 7, so the first piece ends inside the length field and the second carries the rest of the length together with the payload. The expected result is the same single text message.

I want the cutting separated from the reading. `read_all` should take an ordered list of pieces and drain the reader after each one, stopping at the first fault as the byte loop does now. A second boolean or a chunk size parameter would be a smaller step, but neither expresses "cut in two at this position" well. A list of `std::string_view` covers every way of feeding with one loop, and the views stay valid because the case that owns the bytes outlives them.

The feedings are the whole stream, fixed chunk sizes and two-part cuts. The chunk sizes are 1, 2, 3, 7, 64 and 4096. Size 1 keeps the present byte-by-byte run, 2, 3 and 7 drift across header fields, and the larger two behave more like socket reads. I prefer fixed sizes to random ones, because a failure then repeats by itself and the trace can name the exact feeding.

Cutting in two at every position is cheap for a stream of a dozen bytes but wasteful for one of 70000. Each cut feeds the full stream again, so the work would grow with the square of the length. I therefore keep only the cuts within 16 bytes of either end once the stream is long. A server header without a mask takes at most 10 bytes, so the first header is always cut at each of its positions. A second header deep inside a long stream is reached only by the chunked feedings, which I accept.

The length boundaries deserve cases of their own. The binary payloads in the table are `k300` and `k70000`, which sit comfortably inside the 16-bit and 64-bit forms. The `frame` helper switches form at 126 and above 65535, so payloads of 125, 126, 65535 and 65536 bytes land on both sides of each switch. A slip at the value 126 or in assembling two 0xFF length bytes would show up there.

The size limit has the same weakness. The refusals use 2000 bytes in one frame, and 600 plus 600 bytes in two fragments, both against a limit of 1024. A reader that wrongly refused a message of exactly 1024 bytes would still pass these. The header comment says that messages longer than the limit are refused, so 1024 must be accepted and 1025 refused. I pin both for a single frame and for fragments: 600 plus 424 bytes yields one binary message, while 1024 plus 1 yields the fault text the table already expects.

Fragment handling keeps state between frames, and that state has to be reset. One new stream sends a fragmented text message and then a fragmented binary one, which must come out as "ab" and "cd" with their own kinds. Another sends a stray continuation after a finished fragmented message, which must give "ab" and then the fault for a continuation without a start. Empty fragments, a close frame arriving in the middle of a message, and a character left incomplete by an empty last fragment complete this group.

The binary fragment case uses bytes that are not valid UTF-8, so it also shows that the text check does not apply to binary data. I leave out overlong encodings and surrogates, because those depend on how strict the UTF-8 check is and have nothing to do with framing. For reserved bits, the present case sets only the highest of the three, through 0xC1. First bytes 0xA1 and 0x91 set the other two and should give the same message.

`FaultSticksAfterMoreInput` tries one fault, the reserved bit. The header promises that any protocol violation sticks, so the test can walk over the table cases that expect one. It first takes out the messages that precede the fault, then asks again without new input, and again after a good text frame, comparing the error text each time. The original 0xC1 stream is itself a table case, so the check made today is still made.

The timing of delivery is also worth pinning. When a stream is drained to its end, a table run compares the final list and cannot tell at which byte a message appeared. For each faultless case with exactly one message, I feed all but the last byte, expect no message and pending bytes, then feed the last byte and expect the message. This holds for fragmented cases too, because the last frame is still incomplete at that point and its bytes stay in the buffer.

The table run can also check `has_pending_bytes` at the end. A faultless stream consists of complete frames, so nothing may be left over, whichever way it was cut. After a fault I make no claim about the buffer, since the header does not say what happens to the remaining bytes, and a test should not fix something unspecified.

The test name that says whole and byte by byte stops being accurate, so it becomes `ReadsServerFramesHoweverTheyAreCut`, and the comment at the top has to describe the new feedings. Anyone filtering tests by the old name would have to adjust, though that is probably nobody. The expected values follow from the header's comments and the existing cases, so the reader itself should need no change. The extra runs cost some time on the three largest streams, but the limit on cuts should keep that modest.

@@ -1,5 +1,6 @@
-// The frame reader against hand-built server frames: every case is also fed
-// one byte at a time, which must give the same messages and the same fault.
+// The frame reader against hand-built server frames: every case is fed whole,
+// in chunks of several sizes and cut in two at many places, which must all
+// give the same messages and the same fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,39 @@
 struct ReadOutcome {
     std::vector<WsMessage> messages;
     std::optional<std::string> fault;
+    bool pending = false;  // has_pending_bytes() after the last read
 };
 
-ReadOutcome read_all(const std::string& bytes, std::size_t max_message, bool byte_by_byte) {
+// One way of handing a stream to the reader; the pieces point into the stream.
+struct Feeding {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+Feeding in_chunks(std::string_view bytes, std::size_t size) {
+    Feeding out{"chunks of " + std::to_string(size), {}};
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+        out.pieces.push_back(bytes.substr(pos, size));
+    return out;
+}
+
+// Whole, in chunks, and cut in two: a short stream at every place, a long one
+// only near its two ends.
+std::vector<Feeding> feedings(std::string_view bytes) {
+    constexpr std::size_t kEdge = 16;  // more than the longest server header, 10 bytes
+    std::vector<Feeding> out;
+    out.push_back({"whole", {bytes}});
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 4096u}) out.push_back(in_chunks(bytes, size));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (cut > kEdge && cut + kEdge < bytes.size()) continue;
+        out.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return out;
+}
+
+// Feeds the pieces in order and takes out every message after each of them;
+// stops at the first fault.
+ReadOutcome read_all(const std::vector<std::string_view>& pieces, std::size_t max_message) {
     WsFrameReader reader(max_message);
     ReadOutcome out;
     auto drain = [&] {
@@ -61,15 +92,11 @@
             out.messages.push_back(std::move(**next));
         }
     };
-    if (byte_by_byte) {
-        for (char c : bytes) {
-            reader.feed(std::string_view(&c, 1));
-            if (!drain()) break;
-        }
-    } else {
-        reader.feed(bytes);
-        drain();
-    }
+    for (std::string_view piece : pieces) {
+        reader.feed(piece);
+        if (!drain()) break;
+    }
+    out.pending = reader.has_pending_bytes();
     return out;
 }
 
@@ -91,6 +118,14 @@
         {"empty text", frame(0x81, ""), {msg(Kind::text, "")}, {}},
         {"binary with 16-bit length", frame(0x82, k300), {msg(Kind::binary, k300)}, {}},
         {"binary with 64-bit length", frame(0x82, k70000), {msg(Kind::binary, k70000)}, {}},
+        {"longest 7-bit length", frame(0x82, std::string(125, 'x')),
+         {msg(Kind::binary, std::string(125, 'x'))}, {}},
+        {"shortest 16-bit length", frame(0x82, std::string(126, 'x')),
+         {msg(Kind::binary, std::string(126, 'x'))}, {}},
+        {"longest 16-bit length", frame(0x82, std::string(65535, 'x')),
+         {msg(Kind::binary, std::string(65535, 'x'))}, {}},
+        {"shortest 64-bit length", frame(0x82, std::string(65536, 'x')),
+         {msg(Kind::binary, std::string(65536, 'x'))}, {}},
         {"short length written in the long form", frame(0x81, "hi", 64), {msg(Kind::text, "hi")}, {}},
         {"two messages back to back", frame(0x81, "a") + frame(0x8A, "p"),
          {msg(Kind::text, "a"), msg(Kind::pong, "p")}, {}},
@@ -101,16 +136,34 @@
          {msg(Kind::ping, "are you there"), msg(Kind::text, "hello")}, {}},
         {"character split across fragments", frame(0x01, "\xE4\xB8") + frame(0x80, "\xAD"),
          {msg(Kind::text, "\xE4\xB8\xAD")}, {}},
+        {"fragmented binary that is not UTF-8",
+         frame(0x02, "\xE4") + frame(0x00, "") + frame(0x80, "\xFF"),
+         {msg(Kind::binary, "\xE4\xFF")}, {}},
+        {"fragments that are all empty", frame(0x01, "") + frame(0x80, ""), {msg(Kind::text, "")}, {}},
+        {"fragmented message after a fragmented one",
+         frame(0x01, "a") + frame(0x80, "b") + frame(0x02, "c") + frame(0x80, "d"),
+         {msg(Kind::text, "ab"), msg(Kind::binary, "cd")}, {}},
+        {"close in the middle of a fragmented message", frame(0x01, "he") + frame(0x88, ""),
+         {msg(Kind::close, "")}, {}},
         {"close with code and reason", frame(0x88, std::string("\x03\xE8", 2) + "bye"),
          {msg(Kind::close, "bye", 1000)}, {}},
         {"close without payload", frame(0x88, ""), {msg(Kind::close, "")}, {}},
         {"close with code only", frame(0x88, std::string("\x0F\xA0", 2)), {msg(Kind::close, "", 4000)}, {}},
         {"control frame of 125 bytes", frame(0x89, std::string(125, 'x')),
          {msg(Kind::ping, std::string(125, 'x'))}, {}},
+        {"close with the longest reason", frame(0x88, "\x03\xE8" + std::string(123, 'y')),
+         {msg(Kind::close, std::string(123, 'y'), 1000)}, {}},
+        {"message exactly at the limit", frame(0x82, std::string(1024, 'x')),
+         {msg(Kind::binary, std::string(1024, 'x'))}, {}, 1024},
+        {"fragments exactly at the limit",
+         frame(0x02, std::string(600, 'x')) + frame(0x80, std::string(424, 'x')),
+         {msg(Kind::binary, std::string(1024, 'x'))}, {}, 1024},
 
         {"reserved data opcode", frame(0x83, "x"), {}, "未知的帧类型 0x03"},
         {"reserved control opcode", frame(0x8B, "x"), {}, "未知的帧类型 0x0B"},
         {"reserved bit", frame(0xC1, "x"), {}, "帧的保留位不为零"},
+        {"second reserved bit", frame(0xA1, "x"), {}, "帧的保留位不为零"},
+        {"third reserved bit", frame(0x91, "x"), {}, "帧的保留位不为零"},
         {"masked server frame", frame(0x81, "x", 0, kMask), {}, "服务端发来的帧不应带掩码"},
         {"control frame longer than 125", frame(0x89, std::string(126, 'x')), {},
          "控制帧太长（126 字节）"},
@@ -128,18 +181,31 @@
          "消息太大（超过 1024 字节）", 1024},
         {"fragments over the limit", frame(0x02, std::string(600, 'x')) + frame(0x80, std::string(600, 'x')),
          {}, "消息太大（超过 1024 字节）", 1024},
+        {"message one byte over the limit", frame(0x82, std::string(1025, 'x')), {},
+         "消息太大（超过 1024 字节）", 1024},
+        {"fragments one byte over the limit", frame(0x02, std::string(1024, 'x')) + frame(0x80, "x"),
+         {}, "消息太大（超过 1024 字节）", 1024},
+        {"character left incomplete by the last fragment", frame(0x01, "\xE4\xB8") + frame(0x80, ""),
+         {}, "文本消息不是合法的 UTF-8"},
+        {"continuation after a finished fragmented message",
+         frame(0x01, "a") + frame(0x80, "b") + frame(0x80, "c"),
+         {msg(Kind::text, "ab")}, "收到了没有开头的续帧"},
         {"messages before a fault are kept", frame(0x81, "ok") + frame(0x83, ""),
          {msg(Kind::text, "ok")}, "未知的帧类型 0x03"},
     };
 }
 
-TEST(WsFrameReader, ReadsServerFramesWholeAndByteByByte) {
+TEST(WsFrameReader, ReadsServerFramesHoweverTheyAreCut) {
     for (const auto& c : frame_cases()) {
-        for (bool byte_by_byte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? " (byte by byte)" : ""));
-            ReadOutcome got = read_all(c.bytes, c.max_message, byte_by_byte);
+        for (const auto& feeding : feedings(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + " (" + feeding.name + ")");
+            ReadOutcome got = read_all(feeding.pieces, c.max_message);
             EXPECT_EQ(got.messages, c.messages);
             EXPECT_EQ(got.fault, c.fault);
+            // Without a fault the stream ends with a whole frame: nothing is left over.
+            if (!c.fault) {
+                EXPECT_FALSE(got.pending);
+            }
         }
     }
 }
@@ -153,13 +219,25 @@
 }
 
 TEST(WsFrameReader, FaultSticksAfterMoreInput) {
-    WsFrameReader reader;
-    reader.feed(frame(0xC1, "x"));
-    ASSERT_FALSE(reader.next().has_value());
-    reader.feed(frame(0x81, "fine"));
-    auto again = reader.next();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(), "帧的保留位不为零");
+    for (const auto& c : frame_cases()) {
+        if (!c.fault) continue;
+        SCOPED_TRACE(c.name);
+        WsFrameReader reader(c.max_message);
+        reader.feed(c.bytes);
+        // The messages ahead of the fault come out first.
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            auto before = reader.next();
+            ASSERT_TRUE(before.has_value() && before->has_value());
+        }
+        ASSERT_FALSE(reader.next().has_value());
+        // Asked again at once, then once more after a good frame.
+        for (int round = 0; round < 2; ++round) {
+            auto again = reader.next();
+            ASSERT_FALSE(again.has_value());
+            EXPECT_EQ(again.error(), *c.fault);
+            reader.feed(frame(0x81, "fine"));
+        }
+    }
 }
 
 TEST(WsFrameReader, IncompleteFrameWaitsForMoreBytes) {
@@ -175,6 +253,25 @@
     ASSERT_TRUE(second.has_value() && second->has_value());
     EXPECT_EQ((*second)->payload, k300);
     EXPECT_FALSE(reader.has_pending_bytes());
+}
+
+TEST(WsFrameReader, MessageComesOutWithItsLastByteAndNotBefore) {
+    for (const auto& c : frame_cases()) {
+        if (c.fault || c.messages.size() != 1) continue;
+        SCOPED_TRACE(c.name);
+        WsFrameReader reader(c.max_message);
+        std::string_view bytes = c.bytes;
+        reader.feed(bytes.substr(0, bytes.size() - 1));
+        auto early = reader.next();
+        ASSERT_TRUE(early.has_value());
+        EXPECT_FALSE(early->has_value());
+        EXPECT_TRUE(reader.has_pending_bytes());
+        reader.feed(bytes.substr(bytes.size() - 1));
+        auto whole = reader.next();
+        ASSERT_TRUE(whole.has_value() && whole->has_value());
+        EXPECT_EQ(**whole, c.messages[0]);
+        EXPECT_FALSE(reader.has_pending_bytes());
+    }
 }
 
 // Client frames: unmasked again here with the key they carry.
